The weather tests leave gaps that a regression could slip through. The failing-write check runs only Sunny and looks at a single pair byte. The check that a new weather chosen during a freeze is the one that stays runs only Rainy and disturbs one pair. The freeze check reads one byte back. The timed run that keeps the weather frozen has no check here.

Please have the first two checks cover all four weather and night commands and all five pairs, have the freeze check cover all five pairs, and pin down a successful and a failing timed run.

The test that compares byte writes already knows everything about the four commands: a table gives each one's function, its posted text and its five pair values, with -1 for a pair that the command leaves alone. That table is local to the one test, however. The failure test and the freeze test cannot reach it, so each picks a single command by hand and checks as much as is convenient to spell out.

The failure test shows the cost. It makes the companion dword unwritable, runs `SunnyWeatherCommand`, and checks one failure box, no posted text and the value 34 at `kPairs + 2`. If Stormy or Night Time posted its text despite the failed companion write, nothing in this test would notice. The same goes for a Sunny that lost any byte other than the first half of pair 1.

The freeze test for a new weather is narrow in the same way. After Rainy the ten bytes are 4 4 EE EE 0 0 1 1 1 1, and the test pokes 9 into the second byte of pair 0 only. The hold then has to repair one pair, because the other four already have equal halves. A hold that stopped after pair 0 would still give the expected ten bytes.

The toggle test is weaker still. It pokes 7 at `kPairs`, freezes, and reads back 7 at `kPairs + 1`. The rest of the area is the 0xEE fill, where copying a first half over a second half changes nothing, and the test does not read it anyway. So it shows that freezing holds pair 0, but says nothing about the others.

The root of this is the sharing, so I move the case table into the fixture as `kWeathers`, with its rows as they stand. Next to it goes `PairsAfter`, which computes the ten bytes that a command leaves over the 0xEE fill. The write-order test already does that computation inline, so it calls the helper too, and there is one statement of the expected bytes instead of several.

Parameterised tests would be the other obvious route, with a fresh fixture per command. I decide against them because they would rename existing tests and need a second fixture class, while the file already loops over cases under `SCOPED_TRACE`. The loop names the failing command just as clearly. What it needs is a reliable reset between commands, and that is a small helper.

That reset is `StartAfresh`. It maps the ten bytes again with 0xEE and clears the call log, as the present loop does, and it also clears the recorded messages. The last part matters for the failure test: `FailureBoxes` counts every failure box in `shell.messages`, so without the clearing the second command would find two boxes where one is expected. Mapping touches only the pairs, so the companion dword stays unwritable through the whole loop.

For the failure test, the companion dword comes last in the expected writes of each command, so by the time it fails the pairs have been written. I can therefore compare all ten bytes with `PairsAfter(c)`. For Sunny that is 0 0 34 34 0 0 0 0 0 0, which contains the old check of 34. For Stormy it is 5 5 EE EE 2 2 2 2 EE EE, which today is not looked at after a failure at all.

For the freeze test I want the game to disturb each pair, so `MoveSecondBytesOn` pokes 9 into all five second bytes. The value 9 occurs nowhere in the table, so a byte that was not put back always shows. Take Night Time, whose row is 2, 21, -1, 2, 0. After the command and the poke the area reads 2 9 21 9 EE 9 2 9 0 9, and the hold must return it to 2 2 21 21 EE EE 2 2 0 0. The pair that Night Time does not write must come back as well, because a hold works on all pairs and not only on those the last command set. I also check that `HoldWeather` returns true, which the test ignores today.

The toggle test gets the same disturbance. With 7 in the first byte and 9 in all five second bytes, freezing must leave 7 7 followed by eight bytes of 0xEE. A freeze that held only the first pair passes under the present lines and fails under the new ones, because 9 would remain at offsets 3, 5, 7 and 9. The checks on the flag, the texts and the empty write list after unfreezing keep their present form.

The remaining gap is the repetition. `RunTimedHold` takes the flag and a hold function, and its contract is that a run that fails ends the freeze, so that the failure is shown once rather than at every interval. I call it with `HoldWeather` and a flag of 1. In the good case the bytes 1 9 2 9 3 9 4 9 5 9 must become 1 1 2 2 3 3 4 4 5 5, the flag must stay 1 and no failure box may appear. The five different first bytes expose a copy taken from the wrong pair.

For the failing run I make the companion dword unwritable rather than a pair byte, since the test of a failing freeze already blocks the second byte of pair 0. This way the last write of a hold is covered too: a hold that ignored the result of that write would leave the flag at 1. The flag must fall to 0 with exactly one failure box, and all ten bytes must read 0xEE again, because the pairs are put back before the companion fails. I do not call the function a second time with the flag at 0, since its declaration does not say what happens then.

One risk remains. The failure loop assumes that a command works normally after an earlier one has failed in the same test. Each operation attaches its own game accessor and reports its own failed write, so this should hold, but it is the first thing to look at if only the later commands fail. I also extend the opening comment with a sentence on the failing timed run, because it summarises the behaviour that these tests pin down.

@@ -3,6 +3,7 @@
  * ten bytes left at kPairs and the text posted. Those bytes form five two-byte pairs: a weather
  * command gives both halves of a pair one value and ends with the companion dword. Holding copies
  * first halves over second halves, and freezing holds once before it reports success.
+ * A timed run that fails ends the freeze.
  */
 #include <gtest/gtest.h>
 
@@ -22,50 +23,74 @@
     WeatherTest() { game.Map(kBase + 0x4643A2, 10, 0xEE); }
     static constexpr std::uint32_t kPairs = kBase + 0x4643A2;
     const Bytes kCompanion = {0x7F, 0xF9, 0x69, 0x00};
-};
-
-TEST_F(WeatherTest, EachWeatherWritesItsPairsThenTheCompanionDword) {
+    // A command, the text it posts and the value it gives to both halves of each pair.
     struct Case {
         void (*command)();
         const char* text;
         int pairs[5];  // -1: pair not written
     };
-    const Case cases[] = {
+    static constexpr Case kWeathers[] = {
         {SunnyWeatherCommand, "Sunny Weather", {0, 34, 0, 0, 0}},
         {RainyWeatherCommand, "Rainy Weather", {4, -1, 0, 1, 1}},
         {StormyWeatherCommand, "Stormy Weather", {5, -1, 2, 2, -1}},
         {NightTimeCommand, "Night Time", {2, 21, -1, 2, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Mapping again restores the 0xEE fill. Without it, the 34 that Sunny puts in pair 1 would
-        // still be there when Rainy is checked for leaving that pair alone.
+    // Between two commands of one test. Mapping again restores the 0xEE fill. Without it, the 34
+    // that Sunny puts in pair 1 would still be there when Rainy is checked for leaving that pair
+    // alone.
+    void StartAfresh() {
         game.Map(kPairs, 10, 0xEE);
         game.ClearCalls();
+        shell.messages.clear();
+    }
+
+    // The ten bytes at kPairs once the command has run over the 0xEE fill.
+    static Bytes PairsAfter(const Case& c) {
+        Bytes after(10, 0xEE);
+        for (int p = 0; p < 5; ++p) {
+            if (c.pairs[p] < 0) continue;
+            after[2 * p] = after[2 * p + 1] = static_cast<std::uint8_t>(c.pairs[p]);
+        }
+        return after;
+    }
+
+    // The game changes all five second bytes, to a value that no weather writes.
+    void MoveSecondBytesOn() {
+        for (int p = 0; p < 5; ++p) game.Poke(kPairs + 2 * p + 1, {9});
+    }
+};
+
+TEST_F(WeatherTest, EachWeatherWritesItsPairsThenTheCompanionDword) {
+    for (const Case& c : kWeathers) {
+        SCOPED_TRACE(c.text);
+        StartAfresh();
         c.command();
         Writes expected;
-        Bytes after(10, 0xEE);
         for (int p = 0; p < 5; ++p) {
             // Stormy, {5, -1, 2, 2, -1}, therefore expects 5 5 EE EE 2 2 2 2 EE EE and no write at
             // offsets 2, 3, 8 and 9.
             if (c.pairs[p] < 0) continue;
             auto v = static_cast<std::uint8_t>(c.pairs[p]);
             Add(expected, kPairs + 2 * p, {v, v});
-            after[2 * p] = after[2 * p + 1] = v;
         }
         Add(expected, 0x00AAA88C, kCompanion);
         EXPECT_EQ(GameWrites(), expected);
-        EXPECT_EQ(game.Peek(kPairs, 10), after);
+        EXPECT_EQ(game.Peek(kPairs, 10), PairsAfter(c));
         EXPECT_EQ(PostedText(), c.text);
     }
 }
 
 TEST_F(WeatherTest, FailedWeatherWritePostsNothing) {
     game.SetUnwritable(0x00AAA88C, 0x00AAA890);
-    SunnyWeatherCommand();
-    EXPECT_EQ(FailureBoxes(), 1);
-    EXPECT_EQ(PostedText(), "");
-    EXPECT_EQ(game.Peek(kPairs + 2), 34);  // the pairs before the failure stay written
+    for (const Case& c : kWeathers) {
+        SCOPED_TRACE(c.text);
+        StartAfresh();
+        c.command();
+        EXPECT_EQ(FailureBoxes(), 1);
+        EXPECT_EQ(PostedText(), "");
+        // The pairs before the failure stay written.
+        EXPECT_EQ(game.Peek(kPairs, 10), PairsAfter(c));
+    }
 }
 
 TEST_F(WeatherTest, HoldCopiesEachFirstByteIntoItsSecond) {
@@ -82,23 +107,29 @@
 }
 
 TEST_F(WeatherTest, NewWeatherWhileFrozenIsTheOneThatStays) {
-    std::int32_t frozen = 0;
-    FreezeWeatherCommand(frozen);
-    RainyWeatherCommand();
-    // Pair 0 now reads 4, 9. The hold must bring back Rainy's 4, not the 0xEE that was there when
-    // the freeze began.
-    game.Poke(kPairs + 1, {9});  // the game moves a second byte on
-    HoldWeather();
-    EXPECT_EQ(game.Peek(kPairs, 10), (Bytes{4, 4, 0xEE, 0xEE, 0, 0, 1, 1, 1, 1}));
+    for (const Case& c : kWeathers) {
+        SCOPED_TRACE(c.text);
+        StartAfresh();
+        std::int32_t frozen = 0;
+        FreezeWeatherCommand(frozen);
+        c.command();
+        // With Rainy, pair 0 now reads 4, 9. The hold must bring back Rainy's 4, not the 0xEE that
+        // was there when the freeze began.
+        MoveSecondBytesOn();
+        EXPECT_TRUE(HoldWeather());
+        EXPECT_EQ(game.Peek(kPairs, 10), PairsAfter(c));
+    }
 }
 
 TEST_F(WeatherTest, FreezeWeatherTogglesAndHoldsFirst) {
     std::int32_t frozen = 0;
     game.Poke(kPairs, {7});
+    MoveSecondBytesOn();
     FreezeWeatherCommand(frozen);
     EXPECT_EQ(frozen, 1);
     EXPECT_EQ(PostedText(), "Weather Frozen");
-    EXPECT_EQ(game.Peek(kPairs + 1), 7);
+    EXPECT_EQ(game.Peek(kPairs, 10),
+              (Bytes{7, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     game.ClearCalls();
     FreezeWeatherCommand(frozen);
@@ -117,4 +148,24 @@
     EXPECT_EQ(PostedText(), "");
 }
 
+TEST_F(WeatherTest, TimedRunHoldsThePairsAndKeepsTheFreeze) {
+    game.Poke(kPairs, {1, 9, 2, 9, 3, 9, 4, 9, 5, 9});
+    std::int32_t frozen = 1;
+    RunTimedHold(frozen, HoldWeather);
+    EXPECT_EQ(frozen, 1);
+    EXPECT_EQ(FailureBoxes(), 0);
+    EXPECT_EQ(game.Peek(kPairs, 10), (Bytes{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+}
+
+TEST_F(WeatherTest, TimedRunThatFailsEndsTheFreeze) {
+    // The companion dword is the last thing a hold writes, so the pairs are put back before it.
+    game.SetUnwritable(0x00AAA88C, 0x00AAA890);
+    MoveSecondBytesOn();
+    std::int32_t frozen = 1;
+    RunTimedHold(frozen, HoldWeather);
+    EXPECT_EQ(frozen, 0);
+    EXPECT_EQ(FailureBoxes(), 1);
+    EXPECT_EQ(game.Peek(kPairs, 10), Bytes(10, 0xEE));
+}
+
 }  // namespace
